When a provider library file is present but the dynamic loader refuses it, for example because it is damaged, built for another architecture or missing a dependency, `LastLoadMessage()` stays empty. The transport quietly moves on, and nothing says why the library went unused. If no provider library ends up in use, the message should name each refused file that was tried by path, with the loader's reason, ahead of any missing-entry-point text. Absent files should stay unreported, and a successful load should still leave the message empty. Paths containing `%s` must also appear intact.

`LoadLibraryProvider` walks the candidates and calls `dlopen` on each one. When the returned handle is null, the loop simply continues. The only place in that function that writes `state.lastLoadMessage` is the branch for a library that opens but lacks one of the two entry points. A library that never opens therefore leaves no trace, even though the loader knows exactly what is wrong with it.

This matters because `RTLD_NOW` makes a failed open fairly ordinary. The comment above the `dlopen` call says that a library with unresolved dependencies fails there and the next candidate is tried. Someone who installs a provider library with one dependency missing gets the same silence as someone who has installed no library at all. Those two situations call for different repairs, so the silence is the real defect.

The declared purpose of `LastLoadMessage` is to say why the last initialisation could not use a provider library. The device class reads it right after it calls `aspi::Initialize`, so the route to the debug log already exists. I only need to put the missing reason into the existing string, with no new accessor and no change to a signature.

The first decision is which failures deserve a report. Having no library at all is a normal setup, because the built-in provider is the fallback, and an absent file should not read like a fault. I therefore report a candidate only when it names a file that is there. The check uses `std::filesystem::exists` with an `std::error_code`, the non-throwing style that suits a probe like this. The caller probably has its own wording for an empty message, since the string table holds a "PROVIDER LIBRARY NOT FOUND" text, and that case keeps giving an empty message.

The bare library name needs separate thought. `dlopen` resolves a name without a slash through its own search path, so testing that name against the current directory would say nothing about the file the loader considered. I could try to tell "not found" from "refused" by matching the `dlerror` text, but that wording belongs to the C library and can be translated. I leave names without a slash unreported, which also covers an explicit path given as a bare name.

The reason itself comes from `dlerror`, and it has to be fetched before any other call into the dynamic loader can replace it. `ReportRefusedLibrary` therefore takes the reason first and checks the file afterwards. The loader often starts its text with the path it was given, followed by a colon and a space. My report already names the path, so `RefusalReason` drops that prefix when it matches exactly. When the text begins with another name, such as a missing dependency, it stays whole, because that name is the useful part. If `dlerror` returns nothing, the report falls back to `texts::kUnknown`.

As an example, take `Initialize(false, "/opt/x/libwnaspi32.so")` where that file exists but is empty, and no other provider library is installed. Under the present lines `dlopen` returns null, the loop continues, the remaining candidates fail as well, and the function returns false with an empty message. Under the new lines, if the loader answers "/opt/x/libwnaspi32.so: file too short", the message becomes "PROVIDER LIBRARY /opt/x/libwnaspi32.so DOES NOT LOAD: file too short". The return value is false in both cases, so whatever follows a failed load is unaffected.

More than one file can fail in a single search. The explicit path may be refused, and another file further down the candidate list may be refused too or may lack an entry point. Keeping only the last report would hide the explicit path, which is the one the user most likely cares about. I collect the reports in a local vector, in the order the candidates are tried, and join them with "; ". When only a missing entry point is found, the vector holds a single report, and the joined text is exactly the text produced today.

The same file can also come up twice, for instance when the explicit path is spelled the same as a later candidate. Both attempts would normally produce the same sentence, and repeating it helps nobody, so `ReportRefusedLibrary` skips a report that is already in the vector. I prefer this to filtering the candidate list, because `LibraryCandidates` is public and has tests of its own. The order and number of load attempts should not change for the sake of a message.

Success must still leave the message empty. If the explicit file is refused and a later candidate loads, the collected reports go out of scope when the function returns true, and `lastLoadMessage` is never written. It would be tempting to mention the refused explicit path even then. However, the documented meaning of an empty message is that a library could be used or that none was tried, and a caller may rely on that. I write the member only on the two paths that return false.

`Format` has a weakness that the new report would inherit. After putting in the first value it searches for "%s" from the beginning of the text again, so a marker inside the first value is taken for the second one. Take a library at "/srv/%s/libwnaspi32.so" that lacks `SendASPI32Command`. The present lines give "PROVIDER LIBRARY /srv/SendASPI32Command/libwnaspi32.so LACKS THE ENTRY POINT %s", which names a path that does not exist. Continuing the search after the inserted value gives the real path and then the entry point. Ordinary paths come out as before.

The wording of the new report lives in a constant beside the other private pieces of this file. The shared string table would be its natural neighbour, but this text has one user, and keeping it local leaves the shared header alone. I follow the upper-case style of the missing-entry text for the fixed part. The loader's reason keeps its own case, since changing it would damage file and symbol names, which are case-sensitive.

A test should create a short text file in a temporary folder, pass its path to `Initialize`, and check that `LastLoadMessage()` contains both the path and "DOES NOT LOAD". It should not compare the loader's reason byte for byte, because that differs between C libraries. It also needs an environment where no other provider library can be loaded, otherwise the message is rightly empty. A second case with a path that does not exist should expect no mention of that path.

Two further checks are worth having. One gives the scripted provider's path, which loads, and expects an empty message, ideally after an earlier refused attempt so that a stale message would show up. The other places a library without an entry point in a folder whose name contains "%s" and expects the path to come out intact. The comments on `lastLoadMessage` and on `LoadLibraryProvider` also need to match, since the latter speaks of the first library that exists, while the code uses the first one that opens.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,13 @@
 
 namespace zelvane::aspi {
 namespace {
+
+// Report about a provider library file that is present but that dlopen refuses: the path, then
+// the loader's reason, which keeps the loader's own wording and case.
+constexpr std::string_view kLibraryRefused = "PROVIDER LIBRARY %s DOES NOT LOAD: %s";
+
+// Stands between two reports when one search for a library produces several.
+constexpr std::string_view kReportSeparator = "; ";
 
 // The deleter makes a library handle close through dlclose when it is reset, replaced or
 // destroyed.
@@ -33,6 +41,8 @@
     ZvGetSupportInfoFn supportInfo = nullptr;
     ZvSendCommandFn sendCommand = nullptr;
     ZvGetDriveNameFn driveName = nullptr;
+    // Why the last search ended without a usable library: the refused files and a library without
+    // an entry point, in the order they were tried. Empty when there is nothing to report.
     std::string lastLoadMessage;
 };
 
@@ -61,30 +71,86 @@
 }
 
 // Puts first and second into the first two "%s" markers, in turn. Extra values are dropped and
-// extra markers stay. Example: "a %s b %s" with x and y gives "a x b y".
+// extra markers stay. Example: "a %s b %s" with x and y gives "a x b y". The search goes on behind
+// each inserted value, so a "%s" inside a value (a file path, say) is not taken for a marker.
 std::string Format(std::string_view pattern, const std::string &first, const std::string &second)
 {
     std::string text(pattern);
+    std::size_t from = 0;
     for (const std::string *value : {&first, &second}) {
-        const auto at = text.find("%s");
+        const auto at = text.find("%s", from);
         if (at == std::string::npos)
             break;
         text.replace(at, 2, *value);
+        from = at + value->size();
     }
     return text;
 }
 
-// Loads the first provider library that exists. A library that lacks one
-// of the two entry points is not used: the transport stays inactive and the
-// reason is kept for the debug log.
+// Why the dlopen call just made for candidate failed. The loader often starts its text with the
+// path it was given. That prefix is dropped, because the report names the path itself. Another
+// name at the start, such as a missing dependency, stays.
+std::string RefusalReason(const std::string &candidate)
+{
+    const char *detail = ::dlerror();
+    if (!detail)
+        return std::string(texts::kUnknown);
+    std::string reason(detail);
+    const std::string prefix = candidate + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Whether candidate is a path to something that is there. A name without a slash is looked up in
+// the loader's search path, where this check cannot follow, so it answers false.
+bool IsPresentFile(const std::string &candidate)
+{
+    if (candidate.find('/') == std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(candidate, error);
+}
+
+// Adds a report about a candidate that dlopen has just refused. An absent file is no fault and
+// gets none. A file that is tried twice under the same path is reported once.
+void ReportRefusedLibrary(std::vector<std::string> &reports, const std::string &candidate)
+{
+    // Fetched first, before another call into the loader can replace it.
+    const std::string reason = RefusalReason(candidate);
+    if (!IsPresentFile(candidate))
+        return;
+    const std::string report = Format(kLibraryRefused, candidate, reason);
+    if (std::find(reports.begin(), reports.end(), report) == reports.end())
+        reports.push_back(report);
+}
+
+// The reports as one text, in order. A single report comes out unchanged.
+std::string JoinReports(const std::vector<std::string> &reports)
+{
+    std::string text;
+    for (const std::string &report : reports) {
+        if (!text.empty())
+            text += kReportSeparator;
+        text += report;
+    }
+    return text;
+}
+
+// Loads the first provider library that opens. A library that lacks one
+// of the two entry points is not used: the transport stays inactive. When
+// no library is used, the reasons are kept for the debug log.
 bool LoadLibraryProvider(TransportState &state, const std::string &libraryPath)
 {
+    std::vector<std::string> reports;
     for (const std::string &candidate : LibraryCandidates(libraryPath)) {
         // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails
         // here and the next candidate is tried.
         LibraryHandle handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!handle)
+        if (!handle) {
+            ReportRefusedLibrary(reports, candidate);
             continue;
+        }
         auto supportInfo =
             reinterpret_cast<ZvGetSupportInfoFn>(::dlsym(handle.get(), ZV_ENTRY_SUPPORT_INFO));
         auto sendCommand =
@@ -92,8 +158,9 @@
         // A library that opens but lacks an entry point ends the whole search, and later
         // candidates are not tried. The local handle closes the library on return.
         if (!supportInfo || !sendCommand) {
-            state.lastLoadMessage = Format(texts::kProviderMissingEntry, candidate,
-                                           supportInfo ? ZV_ENTRY_SEND_COMMAND : ZV_ENTRY_SUPPORT_INFO);
+            reports.push_back(Format(texts::kProviderMissingEntry, candidate,
+                                     supportInfo ? ZV_ENTRY_SEND_COMMAND : ZV_ENTRY_SUPPORT_INFO));
+            state.lastLoadMessage = JoinReports(reports);
             return false;
         }
         // The drive-name entry is optional. When it is null, DriveName answers an empty name for
@@ -109,6 +176,8 @@
         state.providerName = std::string(texts::kLibraryProviderName);
         return true;
     }
+    // Stays empty when no candidate file was present.
+    state.lastLoadMessage = JoinReports(reports);
     return false;
 }
 
